The grid spread tests cover a regular grid only when the far value makes it too large, so it is drawn empty. Nothing covers a regular grid whose far value still fits, which should keep its full size with a gap before the far point. For irregular grids, the tests confirm that the far point has a position, but not that the grid finds that point there. Please cover both on every grid class, in X and in Z, so a misplaced or lost far point fails a test.

The present test uses three spreads, 1e12, 2147483646.0 and 1e308, and each is far beyond what a regular grid may hold. In the regular branch the expectation is therefore always an empty grid, with GetNumXValues and GetNumZValues both 0. A regular grid that is stretched but still within the limit is never painted here. A fill that gave up too early, and treated any large gap as too many positions, would satisfy this test.

The irregular branch is also weaker than it looks. It checks that the axis with the far value has 4 values, and that GridPositionOf returns true for the last point. It then ignores the x and z that GridPositionOf writes, and it does not check the size of the other axis. The declaration of GridPositionOf says that the point need not be the one indexed at that position, so a true result does not prove that the grid finds the point there.

Two examples show the difference. For an irregular grid with 1e12 in X, there are ten points and the far one has index 9. Today the test wants 4 X values and a true result, and an index holding -1 at that position would pass. With the new checks it also wants 3 Z values and GridIndex(x, z) equal to 9. For a regular grid with 1000 in Z, nothing is checked today. The new test wants 1000 Z values, 3 X values, index 9 at the far position, and -1 at (1, 500).

I considered adding small spreads to the existing spreads array, but the regular branch there expects zero sizes and an exception from FillGridIndex. A spread that fits would need a third branch inside a body that is already four loops deep. A separate test with one clear expectation reads better and names the failing behaviour directly. Both tests need the same ten points and the same check of the last point, so I put those into two small helpers in the anonymous namespace.

For the spreads that fit I take 10 and 1000. The documented limit is 20000 x 20000 positions, so 1000 x 3 is well inside it and should stay cheap to paint for each class. The grid series keeps a flat index when its points fill a good part of the grid, and a tiled one when they are sparse. Ten points on 30 positions probably get the flat index, and ten points on 3000 positions probably get the tiled one, so the two values should reach both lookups. I do not assert which layout is chosen, because that is an internal decision.

The gap is checked at half the spread, on the line where the other coordinate is 1. That gives 5 and 500, and the near points stop at 3, so neither position can hold a point. GridIndex also returns -1 outside the index, so the gap check alone would pass on an empty grid. The size check beside it rules that out, since it requires exactly 10 or 1000 values on the far axis. For the irregular case I do not assert a literal position for the far point. I only require that the position reported by the fill leads back to the same point.

No existing expectation is lost. The check that GridPositionOf succeeds moves into the helper as an ASSERT_TRUE, because comparing the index makes no sense without a position. Each point is added with the same values and in the same order as before, so the far point is still the last one. The comment at the top describes only the empty regular grid and the irregular one, so it also has to mention the regular grid that fits.

@@ -1,6 +1,7 @@
 // Grids whose X or Z values lie far apart, on every grid class of the gallery: a paint never
 // raises for data. A regular grid with more positions than a grid may have is drawn empty; an
-// irregular one holds only its distinct values, and is drawn whole.
+// irregular one holds only its distinct values, and is drawn whole. A regular grid that the far
+// value leaves within the limit keeps its full size, with a gap before the far point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
     return v;
 }
 
+// Points at 1..3 x 1..3, then a last one at spread along one axis and at 1 along the other.
+void AddPointsWithFarOne(TCustom3DGridSeries* s, double spread, bool alongZ) {
+    for (int x = 1; x <= 3; ++x)
+        for (int z = 1; z <= 3; ++z) s->AddXYZ(x, x * z, z);
+    s->AddXYZ(alongZ ? 1 : spread, 5, alongZ ? spread : 1);
+}
+
+// The grid finds the last point at the position the fill gave it.
+void ExpectLastPointIndexed(TCustom3DGridSeries* s) {
+    int x = 0, z = 0;
+    ASSERT_TRUE(s->GridPositionOf(s->Count() - 1, x, z));
+    EXPECT_EQ(s->GridIndex(x, z), s->Count() - 1);
+}
+
 TEST(GridSpreads, FarValuesNeverStopAPaint) {
     const std::vector<TClass> classes = GridClasses();
     ASSERT_GE(classes.size(), 6u);
@@ -36,14 +51,12 @@
                     scene.Chart->AddSeries(s);
                     s->Clear();
                     s->SetIrregularGrid(irregular);
-                    for (int x = 1; x <= 3; ++x)
-                        for (int z = 1; z <= 3; ++z) s->AddXYZ(x, x * z, z);
-                    s->AddXYZ(alongZ ? 1 : spread, 5, alongZ ? spread : 1);
+                    AddPointsWithFarOne(s, spread, alongZ);
                     ASSERT_TRUE(DrawsQuietly(scene));
                     if (irregular) {
                         EXPECT_EQ(alongZ ? s->GetNumZValues() : s->GetNumXValues(), 4) << "the far value is one more";
-                        int x = 0, z = 0;
-                        EXPECT_TRUE(s->GridPositionOf(s->Count() - 1, x, z));
+                        EXPECT_EQ(alongZ ? s->GetNumXValues() : s->GetNumZValues(), 3) << "the other axis is as it was";
+                        ExpectLastPointIndexed(s);
                     } else {
                         EXPECT_EQ(s->GetNumXValues(), 0) << "drawn empty";
                         EXPECT_EQ(s->GetNumZValues(), 0);
@@ -56,4 +69,24 @@
                 }
 }
 
+TEST(GridSpreads, AFarValueWithinTheLimitLeavesAGap) {
+    for (TClass cls : GridClasses())
+        for (const int spread : {10, 1000})
+            for (const bool alongZ : {false, true}) {
+                SCOPED_TRACE(testing::Message() << cls->Name << " spread " << spread << (alongZ ? " in Z" : " in X"));
+                TFormChart<> scene({.Form = {440, 340}, .Chart = {400, 300}});
+                auto* s = static_cast<TCustom3DGridSeries*>(cls->CreateComponent(scene.Form));
+                scene.Chart->AddSeries(s);
+                s->Clear();
+                s->SetIrregularGrid(false);
+                AddPointsWithFarOne(s, spread, alongZ);
+                ASSERT_TRUE(DrawsQuietly(scene));
+                EXPECT_EQ(alongZ ? s->GetNumZValues() : s->GetNumXValues(), spread) << "every position up to the far one";
+                EXPECT_EQ(alongZ ? s->GetNumXValues() : s->GetNumZValues(), 3);
+                ExpectLastPointIndexed(s);
+                const int gap = spread / 2;
+                EXPECT_EQ(alongZ ? s->GridIndex(1, gap) : s->GridIndex(gap, 1), -1) << "no point in the gap";
+            }
+}
+
 }  // namespace
